The route tests compare the search with a few totals, marks and arrival times worked out by hand. None of them checks independently that the arrival times are the earliest the move rules allow, or that the traced cells, the arrival moves, the marks and the duration describe the same route. A wrong time or arrival move in a cell that nobody wrote down would pass. Check both properties on small maps for varied terrain, all route options, many starts and ends, and free province crossings, and in several existing route tests. Also cover `tracedTotalTime`, which no test calls today.

The route tests pin results with constants. One compares `routeTotalTime` and a string of marks with a table entry, the large map test compares a handful of cells with products such as `40 * (799 + 749)`, and others expect single numbers such as 81. Each constant is right for its cell, but it says nothing about the neighbouring cells. If the search settled a state too early on mixed terrain, a test would notice only if one of those cells happened to be affected.

There are two separate properties to check. The first is that `routeTime` holds the earliest minute for every cell in both layers. The second is that the trace is consistent with those layers: `tracedRoute`, `routeStep`, `routeMark` and `routeTotalTime` should all describe one walk from the start to the end. I want a helper for each, because some tests need only the second and the large map is too big for the first.

For the first property I need an oracle that shares as little as possible with `searchRoutes`. `moveCost` is the natural basis, since `MoveRules.h` presents it as the graph that independent searches in tests use. The simplest search over it is repeated relaxation: start with 0 in the start state, pass over all states, improve what can be improved, and stop when a pass changes nothing. It needs no queue and settles no state early, so it cannot repeat a queue mistake.

A second Dijkstra with `std::priority_queue` would be faster, but it relies on the same settling argument as the code under test. Storing more expected grids in a text file is the other option, and it would only record what the search gives today. Relaxation is slow on big maps, so I keep it to small drawn maps, a 24 by 9 map with provinces and the 60 by 13 itinerary map.

The start layer of the oracle comes from `startsOnFoot`, which is documented as deciding whether a route starting on a cell starts on foot. Everything else comes from `moveCost`, where -1 means that the step is impossible. Costs of 0 are legal because province edges are crossed for free. The relaxation accepts only strict improvements, so free steps cannot make it loop forever.

For the second property I walk back from the end myself. The layer at the end comes from `endLayerOf`. At each cell I read the arrival move, derive the previous state from `MoveDx`, `MoveDy` and the layer switch that codes 4 to 7 stand for, and ask `moveCost` for the price of that step. The step must lead to the cell I came from, and the previous time plus the price must equal the time there. After the first cell of `tracedRoute`, the walk must be at the start in its start layer.

The marks need some care. A route can in principle pass one cell in both layers, so the number of marked cells need not equal the length of `tracedRoute`. I collect the distinct positions in a `std::set` and compare its size with `count(map, true)`, which also catches stray marks from an earlier route. I do not check the `layer` field of each `RouteCell`, because a cell where the traveller changes layer belongs to both, and I would be guessing which one is meant.

An unreachable end is a valid outcome, not a broken route. In that case the helper expects an empty `tracedRoute`, -1 from `tracedTotalTime` and no marks. It does not look at `routeTotalTime` there, because `setRouteEnd` on an unreachable cell deliberately keeps the old duration. The sweep can therefore visit every end without first sorting out which are reachable, and the comparison of times makes sure that an end is not wrongly called unreachable.

The sweep takes three drawings of twelve cells, the eight combinations of wings, embark and abandon, every start, and every other cell as the end. That is 3 × 8 × 12 × 11 = 3168 routes, each only a few steps long. I leave out an end equal to the start, because the headers do not spell out what a trace of no steps should give. The test returns after the first start with a failure, so a real defect does not fill the log.

Free province crossings deserve their own map, because zero-cost steps are where a search most easily mishandles ties. Before painting mixed terrain I pin one number on plain grass. With provinces six cells wide, the route from (0, 0) to (8, 0) has eight steps, of which the one from x 5 to x 6 is free, so it takes 7 × 40 = 280 minutes. If crossings ever stopped being free, this number would show it, whereas the oracle would simply follow `moveCost`.

`tracedTotalTime` is documented as reading the document only, so that many ends can be asked about after one search. On "....~" with the start at (0, 0), the ends at x 1 to 4 should give 40, 80, 120 and -1. The marks must still show the two cells of the route to (1, 0), and `routeTotalTime` must still be 40. I write `routeEndX` directly there, since `setRouteEnd` would trace each time and hide a write by the query.

The options test gives a clear example of the same function. After options change and `searchRoutes` runs alone, the present lines show 81 minutes afloat at (3, 0), while `routeTotalTime` is still -1. The new line asks `tracedTotalTime` at that moment and expects 81, which is what the following `setRouteStart` stores. Similarly, once the start has been repainted as water and `traceRoute` returns false, `tracedRoute` must be empty and `tracedTotalTime` must be -1, even though `routeTotalTime` keeps its 55.

The existing tests gain the helpers where a route has just been traced: the table of situations, the new end three cells along, the retraced options route and the itinerary map. On the large map I set an end at (1499, 1399) and use only the walk back. That route has 1548 steps, so it covers a much longer trace than the small maps do. The end is set again in the second round, where `setRouteEnd` does nothing, but `setRouteStart` has already traced to it.

No present expectation is removed or relaxed. The new code needs `<set>` for the distinct cells and `<array>` for the pair of grids. The helpers use `ASSERT_` macros, so they return `void`, and each takes a text that names the situation in the failure message. All expected values follow either from the documented contracts of the route headers or from the grass cost of 40 that the tests already rely on.

@@ -1,7 +1,9 @@
 // Step costs, the traced route, the route commands, the itinerary and travel times, on small drawn maps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +68,92 @@
         for (int32_t x = 0; x < map.width; ++x)
             n += marks ? map.routeMarkAt(x, y) != 0 : map.routeTimeAt(x, y, layer) != -1;
     return n;
+}
+
+// The earliest minute of every cell in both layers, found from moveCost alone: passes over the
+// whole map, without any queue, until one of them changes nothing. -1 where no moves lead.
+std::array<Grid, 2> relaxedTimes(const CarteVarenthe &map)
+{
+    std::array<Grid, 2> times;
+    for (Grid &grid : times)
+        grid.assign(map.width, map.height, -1);
+    const bool onFoot = startsOnFoot(map, map.routeStartX, map.routeStartY);
+    times[onFoot ? OnFoot : Afloat].at(map.routeStartX, map.routeStartY) = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int32_t layer = 0; layer < 2; ++layer)
+            for (int32_t y = 0; y < map.height; ++y)
+                for (int32_t x = 0; x < map.width; ++x)
+                    for (int32_t move = 0; move < MoveCodeCount; ++move) {
+                        const int32_t time = times[layer].at(x, y);
+                        SearchState to;
+                        const int32_t minutes =
+                            moveCost(map, SearchState{x, y, uint8_t(layer == OnFoot)}, move, to);
+                        if (time < 0 || minutes < 0)
+                            continue;
+                        int32_t &reached = times[to.onFoot ? OnFoot : Afloat].at(to.x, to.y);
+                        if (reached < 0 || time + minutes < reached) {
+                            reached = time + minutes;
+                            changed = true;
+                        }
+                    }
+    }
+    return times;
+}
+
+// The searched times of both layers are the earliest the move rules allow. For small maps only.
+void expectEarliestTimes(const CarteVarenthe &map, const std::string &situation)
+{
+    const std::array<Grid, 2> times = relaxedTimes(map);
+    for (int32_t layer = 0; layer < 2; ++layer)
+        for (int32_t y = 0; y < map.height; ++y)
+            for (int32_t x = 0; x < map.width; ++x)
+                ASSERT_EQ(map.routeTimeAt(x, y, layer), times[layer].at(x, y))
+                    << situation << ": " << x << "," << y << " layer " << layer;
+}
+
+// Walks the arrival moves back from the end, pricing each again with moveCost: the traced cells,
+// the marks and the duration must tell that same route, or none when the end is unreached.
+void expectSoundRoute(const CarteVarenthe &map, const std::string &situation)
+{
+    SCOPED_TRACE(situation);
+    const auto timeAt = [&map](const SearchState &state) {
+        return map.routeTimeAt(state.x, state.y, state.onFoot ? OnFoot : Afloat);
+    };
+    const std::vector<RouteCell> route = tracedRoute(map);
+    SearchState at{map.routeEndX, map.routeEndY,
+                   uint8_t(endLayerOf(map, map.routeEndX, map.routeEndY) == OnFoot)};
+    EXPECT_EQ(tracedTotalTime(map), timeAt(at));
+    if (timeAt(at) == -1) {
+        // The duration is not looked at: an unreachable end may keep an earlier one.
+        EXPECT_TRUE(route.empty());
+        EXPECT_EQ(count(map, true), 0);
+        return;
+    }
+    EXPECT_EQ(map.routeTotalTime, timeAt(at));
+    ASSERT_FALSE(route.empty());
+    // A route may pass a cell once in each layer, so distinct cells are what the marks count.
+    std::set<std::pair<int32_t, int32_t>> cells;
+    for (size_t i = route.size(); i-- > 0;) {
+        ASSERT_EQ(std::pair(route[i].x, route[i].y), std::pair(at.x, at.y)) << "cell " << i;
+        EXPECT_NE(map.routeMarkAt(at.x, at.y), 0) << "cell " << i;
+        cells.emplace(at.x, at.y);
+        if (i == 0)
+            break;
+        const int32_t move = map.routeStepAt(at.x, at.y, at.onFoot ? OnFoot : Afloat);
+        ASSERT_TRUE(move >= 0 && move < MoveCodeCount) << "cell " << i << " move " << move;
+        const SearchState from{at.x - MoveDx[move % 4], at.y - MoveDy[move % 4],
+                               uint8_t(move >= MoveSwitchEast ? !at.onFoot : at.onFoot)};
+        SearchState to;
+        const int32_t minutes = moveCost(map, from, move, to);
+        ASSERT_GE(minutes, 0) << "cell " << i;
+        EXPECT_EQ(std::tuple(to.x, to.y, to.onFoot), std::tuple(at.x, at.y, at.onFoot)) << "cell " << i;
+        EXPECT_EQ(timeAt(from) + minutes, timeAt(at)) << "cell " << i;
+        at = from;
+    }
+    EXPECT_EQ(std::tuple(at.x, at.y, at.onFoot != 0),
+              std::tuple(map.routeStartX, map.routeStartY, startsOnFoot(map, map.routeStartX, map.routeStartY)));
+    EXPECT_EQ(count(map, true), int32_t(cells.size()));
 }
 
 } // namespace
@@ -199,6 +287,8 @@
             for (int32_t x = 0; x < map.width; ++x)
                 marks += std::string(y > 0 && x == 0 ? "/" : "") + ".o.L"[map.routeMarkAt(x, y)];
         EXPECT_EQ(std::pair(int64_t{map.routeTotalTime}, marks), std::pair(c.total, c.marks)) << c.situation;
+        expectEarliestTimes(map, c.situation);
+        expectSoundRoute(map, c.situation);
     }
 }
 
@@ -215,6 +305,8 @@
     // duration.
     map.routeTotalTime = 55;
     EXPECT_FALSE(traceRoute(map));
+    // Asked without writing, the same broken walk gives no cells and no duration.
+    EXPECT_EQ(std::pair(tracedRoute(map).size(), tracedTotalTime(map)), std::pair(size_t{0}, -1));
     // The failed trace keeps the end's mark and the duration.
     EXPECT_EQ(std::pair(map.routeTotalTime, map.routeMarkAt(3, 2)), std::pair(55, int32_t{MarkOnRoute}));
     // A cell whose arrival move was lost stops the walk there as well.
@@ -229,6 +321,22 @@
     EXPECT_EQ(map.routeTotalTime, 55);
     // Marks laid down before the break remain.
     EXPECT_GT(count(map, true), 0);
+}
+
+TEST(RouteSearch, AskingForTheDurationOfOtherEndsLeavesTheMarkedRoute)
+{
+    CarteVarenthe map = drawnMap("....~");
+    setRouteEnd(map, 1, 0);
+    setRouteStart(map, 0, 0);
+    const int32_t expected[] = {40, 80, 120, -1}; // the sea at (4, 0) is out of reach
+    for (int32_t x = 1; x < 5; ++x) {
+        // Written directly, since setRouteEnd would trace to each end.
+        map.routeEndX = x;
+        EXPECT_EQ(tracedTotalTime(map), expected[x - 1]) << "end " << x;
+    }
+    // The two cells of the route to (1, 0) and its duration are still there.
+    EXPECT_EQ(std::tuple(count(map, true), map.routeMarkAt(1, 0), map.routeTotalTime),
+              std::tuple(2, int32_t{MarkOnRoute}, 40));
 }
 
 TEST(RouteSearch, SearchesOnTwoMapsRunSideBySide)
@@ -278,6 +386,9 @@
         EXPECT_EQ(std::tuple(large.routeTimeAt(0, 0, OnFoot), large.routeTimeAt(1499, 1399, OnFoot),
                              large.routeStepAt(1499, 650, OnFoot), large.routeStepAt(700, 0, OnFoot)),
                   std::tuple(40 * (700 + 650), 40 * (799 + 749), int32_t{MoveEast}, int32_t{MoveNorth}));
+        // 1548 steps to the far corner; in the second round setRouteStart has traced them already.
+        setRouteEnd(large, 1499, 1399);
+        expectSoundRoute(large, "across the large map");
         // Searched right after the large map, the small one must come out unchanged; the second
         // round runs the large search again after a small one.
         searchRoutes(small);
@@ -286,6 +397,60 @@
                 for (int32_t x = 0; x < small.width; ++x)
                     ASSERT_EQ(std::pair(small.routeTimeAt(x, y, layer), small.routeStepAt(x, y, layer)),
                               std::pair(smallBefore.routeTimeAt(x, y, layer), smallBefore.routeStepAt(x, y, layer)));
+    }
+}
+
+TEST(RouteSearch, EveryStartAndEndOfSmallMapsAgreesWithTheMoveRulesAlone)
+{
+    for (const char *drawing : {"..~~/.p~s/^.s=", "p~H./~~rX/.~ps", "~s^./s=~p/N.r."})
+        for (const char *options : {"", "w", "e", "a", "we", "wa", "ea", "wea"}) {
+            CarteVarenthe map = drawnMap(drawing, options);
+            const int32_t cells = map.width * map.height;
+            for (int32_t start = 0; start < cells; ++start) {
+                const std::string from =
+                    std::string(drawing) + " options '" + options + "' from cell " + std::to_string(start);
+                setRouteStart(map, start % map.width, start / map.width);
+                expectEarliestTimes(map, from);
+                for (int32_t end = 0; end < cells; ++end) {
+                    if (end == start)
+                        continue;
+                    setRouteEnd(map, end % map.width, end / map.width);
+                    expectSoundRoute(map, from + " to cell " + std::to_string(end));
+                }
+                // One broken start tells enough; the others would only repeat it.
+                if (HasFailure())
+                    return;
+            }
+        }
+}
+
+TEST(RouteSearch, FreeProvinceCrossingsKeepTimesEarliestAndRoutesSound)
+{
+    CarteVarenthe map;
+    map.create(24, 9, 6, 3, 1, 100);
+    setRouteEnd(map, 8, 0);
+    setRouteStart(map, 0, 0);
+    // Eight steps on grass, the one from x 5 to x 6 free.
+    EXPECT_EQ(map.routeTotalTime, 7 * 40);
+    expectSoundRoute(map, "grass provinces");
+    for (int32_t y = 0; y < map.height; ++y)
+        for (int32_t x = 0; x < map.width; ++x)
+            map.terrain.at(x, y) = codeOf("...~p.s~r"[(x * 5 + y * 7 + x * y) % 9]);
+    setRouteOptions(map, false, true, true);
+    const std::pair<int32_t, int32_t> starts[] = {{0, 0}, {12, 4}, {23, 8}};
+    for (const auto &[startX, startY] : starts) {
+        const std::string from = "from " + std::to_string(startX) + "," + std::to_string(startY);
+        setRouteStart(map, startX, startY);
+        expectEarliestTimes(map, from);
+        for (int32_t y = 0; y < map.height; ++y)
+            for (int32_t x = 0; x < map.width; ++x) {
+                if (x == startX && y == startY)
+                    continue;
+                setRouteEnd(map, x, y);
+                expectSoundRoute(map, from + " to " + std::to_string(x) + "," + std::to_string(y));
+            }
+        if (HasFailure())
+            return;
     }
 }
 
@@ -334,6 +499,7 @@
     EXPECT_TRUE(setRouteEnd(map, 3, 0));
     // From (1, 0) to (3, 0) is two steps, 80 minutes.
     EXPECT_EQ(std::pair(map.routeMarkAt(3, 0), map.routeTotalTime), std::pair(int32_t{MarkOnRoute}, 80));
+    expectSoundRoute(map, "the new end");
     // An unreachable end removes the route but keeps the duration.
     map.terrain.at(4, 0) = 103;
     // The search sees the sea at (4, 0), so that end is unreachable on foot.
@@ -356,9 +522,12 @@
     // duration keeps the -1 of the earlier unreachable route.
     EXPECT_EQ(std::tuple(map.routeTimeAt(3, 0, Afloat), map.routeMarkAt(3, 0), map.routeTotalTime),
               std::tuple(81, 0, -1));
+    // Asked for, the duration of the refreshed search is known before any trace stores it.
+    EXPECT_EQ(tracedTotalTime(map), 81);
     // Setting the start again traces the route and takes the new duration.
     setRouteStart(map, 0, 0);
     EXPECT_EQ(map.routeTotalTime, 81);
+    expectSoundRoute(map, "embarking after the options changed");
 }
 
 TEST(Itinerary, TheTravellerMeetsCitiesProvincesAndBoatsInOrder)
@@ -379,6 +548,10 @@
         setRouteOptions(map, false, embark, abandon);
         setRouteEnd(map, 50, 6);
         setRouteStart(map, 2, 6);
+        // The itinerary is told from this route, so the route itself has to hold first.
+        const std::string situation = "east shore " + std::to_string(eastShore) + (embark ? " by boat" : " on foot");
+        expectEarliestTimes(map, situation);
+        expectSoundRoute(map, situation);
         std::vector<std::string> told;
         const std::vector<ItineraryStep> steps = buildItinerary(map);
         for (size_t i = 0; i < steps.size(); ++i) {
